When the card captures test fails because a name plate or rarity badge "was never read", the message says nothing about why. The card may never have been found at rest, or the plate may have been covered each time, and today the only way to tell is to open the captures one by one. Please have the failure say how many captures were lost to each cause. Please also keep a readable table, readings.txt, beside the captures, showing what was measured for each side in every capture. What counts as a valid reading must stay as it is.

The loop over the captures has two silent exits for each side. When the best figure distance is above 16.0, the side is skipped with a bare continue. When both the straight and the backwards distance of a region are above 20.0, that region is skipped in the same way. Both exits are right, because a moving card or a covered plate cannot be judged. However, they leave no trace, and the only thing that survives is a count of successful readings in before and after.

That matters when one of the final EXPECT_GT checks fails. A zero in before[side][k] can mean that the card never matched its figure, which points at the resting position, the camera pose or the picture. It can also mean that the card was found every time but its plate was covered, which points at something drawn over it. The message "was never read before its first blow" is the same in both cases, although the distances that would separate them have just been computed and thrown away.

I want two things from this: a short explanation in the failure itself, and the full measurements in a file for whoever has to dig. The captures are already kept in a folder to be looked at, so a text table in that folder is the natural place for the second. Printing each measurement to the test output would bury the real failures, and attaching the distances to the final checks would not work, because those checks run after the loop and see only totals.

For the totals I replace the two int arrays with one array of a small local struct, CTally, that holds read, hidden and notFound. It is indexed by side, by span of the battle and by region. The spans follow the present comparisons exactly: a frame below hurtOver[side] - 64 is before, a frame from hurtOver[side] on is after, and what lies between is the hurt itself. Today the middle frames are checked for orientation but counted nowhere. Giving them a slot of their own keeps them out of both final checks and still lets the table name them.

Take hurtOver[side] equal to 400 as an example. Frame 330 is below 336, so it is before; frame 340 falls in the hurt span; frame 400 is after. Suppose the best figure distance at frame 330 for side 0 is 23.4. The present code continues and nothing remembers it. The new code writes a row with 330, 0, before, 23.4 and "not found", and it adds one to notFound for both the name plate and the badge, since neither can be read on a card that was not located.

Now suppose that at frame 400 the figure matches at 5.0, but the name plate measures 31.0 straight and 33.0 backwards. The smaller value is above 20.0, so the plate is skipped today without a word. With the change its columns read 31.0, 33.0 and hidden, and the hidden tally of the after span goes up by one. If the badge in the same capture measures 4.0 straight and 18.0 backwards, 1.5 times 4.0 is 6.0, which is below 18.0. The badge is therefore marked read and counted, as it is now.

A region that really reads backwards needs some care. The present code reports it through EXPECT_LT and then still counts it, because EXPECT_LT does not stop the test. I keep that order and that count, so a backwards plate fails once for its orientation and does not also fail as never read. The table marks it "backwards", using the same comparison as the check, so the two cannot disagree.

I write the table through a std::ofstream and not through a FILE pointer. The loop contains an ASSERT_EQ on the capture's width, which returns from the test at once. A stream closes itself on that path, so the rows written up to the bad capture are kept. Distances are printed with one decimal, which is enough to compare by eye. A value just above a limit may show as the limit itself, so the verdict is written out as a word and does not have to be worked out from the number.

The table lives in the folder that the for loop over fs::directory_iterator walks, and it is opened before that loop. The loop probably accepts only names shaped like a capture's, so readings.txt should be passed over; that is the one thing to confirm in the surrounding code. The comment at the top that describes what is kept in the folder has to mention the table too.

The orientation check and the two final conditions keep their limits, so a run that passes today should pass afterwards. The only new requirements are that readings.txt can be opened and that its stream is still good after the last row, which makes an unwritable folder or a full disk visible. I do not assert particular numbers of hidden or missing cards, because they depend on the course of the battle and would turn a diagnostic into a brittle expectation.

@@ -1,9 +1,11 @@
 // A local battle through vellamor-autoplay, read back from its captures: wherever a card rests
 // at the wide or the centre pose, its name plate and rarity badge, cut from the capture, read
 // the right way round, on both sides, before the first blow and after each side's hurt. The
-// captures are kept in build/captures/battle/cards/ to be looked at.
+// captures are kept in build/captures/battle/cards/ to be looked at, and beside them a table,
+// readings.txt, of what was measured for each side in every capture.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <regex>
 #include <string>
@@ -102,8 +104,24 @@
     ASSERT_EQ(pictures[side].w, 256);
   }
 
-  // Readings of each side's name plate and badge, before its first blow and after its hurt.
-  int before[2][2] = {}, after[2][2] = {};
+  // What became of each side's name plate and badge, by the span of the battle the capture falls
+  // in: before the side's first blow, during its hurt, after it.
+  struct CTally {
+    int read = 0, hidden = 0, notFound = 0;
+    std::string Misses() const {
+      return ": hidden in " + std::to_string(hidden) + " captures, its card not found at rest in " +
+             std::to_string(notFound) + " (see readings.txt)";
+    }
+  };
+  const char* const spanNames[3] = {"before", "hurt", "after"};
+  CTally tallies[2][3][2];
+  // One row for each side of each capture; the distances are PictureDistance's.
+  std::ofstream table(folder / "readings.txt");
+  ASSERT_TRUE(table.is_open());
+  table << std::fixed;
+  table.precision(1);
+  table << "frame\tside\tspan\tfigure\tpose\tdx\tdy\tplate\tplate backwards\tplate verdict"
+        << "\tbadge\tbadge backwards\tbadge verdict\n";
   std::map<int, fs::path> shots;
   for (const fs::directory_entry& shot : fs::directory_iterator(folder)) {
     int frame = 0;
@@ -126,7 +144,14 @@
                                              side == 0, dx, dy);
             if (d < best) best = d, bestPose = p, bestDx = dx, bestDy = dy;
           }
-      if (best > 16.0) continue;
+      const int span = frame < hurtOver[side] - 64 ? 0 : frame < hurtOver[side] ? 1 : 2;
+      table << frame << '\t' << side << '\t' << spanNames[span] << '\t' << best << '\t';
+      if (best > 16.0) {
+        table << "not found\n";
+        for (CTally& tally : tallies[side][span]) ++tally.notFound;
+        continue;
+      }
+      table << poses[bestPose].name << '\t' << bestDx << '\t' << bestDy;
       const std::string where = "frame " + std::to_string(frame) + ", side " + std::to_string(side) + ", " +
                                 poses[bestPose].name + " pose";
       const scene_test::CRegion regions[2] = {scene_test::kNamePlate, scene_test::kBadge};
@@ -138,19 +163,30 @@
             PictureDistance(capture, box, pictures[side], regions[k], true, bestDx, bestDy);
         // Far from either way round, it is hidden (the dice's panels stand over the cards' inner
         // edges while the dice roll).
-        if (std::min(straight, backwards) > 20.0) continue;
+        const bool hidden = std::min(straight, backwards) > 20.0;
+        table << '\t' << straight << '\t' << backwards << '\t'
+              << (hidden ? "hidden" : 1.5 * straight < backwards ? "read" : "backwards");
+        if (hidden) {
+          ++tallies[side][span][k].hidden;
+          continue;
+        }
         EXPECT_LT(1.5 * straight, backwards) << regions[k].name << " reads backwards: " << where;
-        if (frame < hurtOver[side] - 64) ++before[side][k];
-        if (frame >= hurtOver[side]) ++after[side][k];
+        ++tallies[side][span][k].read;
       }
+      table << '\n';
     }
   }
+  table.flush();
+  EXPECT_TRUE(table.good()) << "readings.txt was not written whole";
   for (int side = 0; side < 2; ++side) {
     for (int k = 0; k < 2; ++k) {
       const char* what = k == 0 ? "name plate" : "rarity badge";
-      EXPECT_GT(before[side][k], 0) << "side " << side << "'s " << what
-                                    << " was never read before its first blow";
-      EXPECT_GT(after[side][k], 0) << "side " << side << "'s " << what << " was never read after its hurt";
+      const CTally& before = tallies[side][0][k];
+      const CTally& after = tallies[side][2][k];
+      EXPECT_GT(before.read, 0) << "side " << side << "'s " << what
+                                << " was never read before its first blow" << before.Misses();
+      EXPECT_GT(after.read, 0) << "side " << side << "'s " << what << " was never read after its hurt"
+                               << after.Misses();
     }
   }
 }
